The volume window tests never click a target that is already checked or one that the source unit does not offer. Cover both clicks: the default litre must keep its short text, and the litre source must keep its default target, so that stray clicks cannot change what users see.

The window tests here follow how the target label changes with the route to a target. An explicit selection of the litre puts "decimeter kubický (liter)" into the log line, while a litre that becomes checked as a default must read "decimeter kubický". These sequences use clicks that move the check to an offered target. A click that should change nothing is a different case. I know that the program's rule for user clicks is that a click on the checked button, or on a disabled target, runs nothing. The volume window is a good place to hold that rule, because breaking it would show in the litre's text.

The first case selects AmGalon, whose default is DMk, and then clicks DMk again. The expected label is "decimeter kubický". If the click ran the normal target handling, the label would become "decimeter kubický (liter)" although the checked target had not moved. A check of the key alone would miss that, so the label is the important assertion, and the key confirms that DMk is still the checked target. The second case selects DMk as the source and clicks Mk, which that source does not offer. The key must stay AngGalon and the label "anglický galón". Here both assertions matter, because a faulty handler could move the check, the text or both.

I call SelectFrom and SelectTarget directly instead of using Choose. That helper probably skips the click when the target is already checked, and it treats a target that is not offered as a failure, so it cannot express either case. I also keep DefaultLitreTargetKeepsShortTextAfterAnotherTarget as it is. It covers the check moving back to DMk through a new source unit, and an extra click there would blur which step broke the text.

Nothing in the program has to change, since both expectations follow from the existing click rule. The cases need no computation either, because the label and the checked key already show whether the click had an effect. I still have to check that TConverterWindow applies the rule inside SelectTarget itself and does not rely on the view to filter such clicks, though that is probably the case.

@@ -98,6 +98,16 @@
     EXPECT_EQ(result.logLine, "1  americký galón = 3.78542 decimeter kubický (liter)\r\n");
 }
 
+// DMk is already checked as the default of AmGalon, so clicking it is no change of target and must
+// not bring up the long text.
+TEST(ObjemWindow, ClickOnCheckedDefaultLitreKeepsShortText) {
+    TConverterWindow window = CreatedWindow(Objem);
+    window.SelectFrom(window.FromIndex("AmGalon"));
+    window.SelectTarget(window.TargetIndex("DMk"));
+    EXPECT_EQ(CheckedTargetKey(window), "DMk");
+    EXPECT_EQ(window.targetLabel(), "decimeter kubický");
+}
+
 // Checking the default from code first writes the long text; the short one must win.
 TEST(ObjemWindow, DefaultLitreTargetKeepsShortTextAfterAnotherTarget) {
     TConverterWindow window = CreatedWindow(Objem);
@@ -109,6 +119,15 @@
     EXPECT_EQ(CheckedTargetKey(window), "DMk");
     EXPECT_EQ(window.fromLabel(), "anglický galón");
     EXPECT_EQ(window.targetLabel(), "decimeter kubický");
+}
+
+// DMk does not offer Mk, so a click on Mk must leave both the default target and its text alone.
+TEST(ObjemWindow, ClickOnTargetNotOfferedKeepsDefault) {
+    TConverterWindow window = CreatedWindow(Objem);
+    window.SelectFrom(window.FromIndex("DMk"));
+    window.SelectTarget(window.TargetIndex("Mk"));
+    EXPECT_EQ(CheckedTargetKey(window), "AngGalon");
+    EXPECT_EQ(window.targetLabel(), "anglický galón");
 }
 
 // The cubic yard to English pint factor has to agree with eight pints to the gallon.
